When the running instance dies while several launches are handing over to it, one of those launches takes its name. The others find the name taken and run as separate instances, although a fresh instance now holds it. The user ends up with two independent instances in one session.

A launch whose hand-over fails should notice that the name has passed to a different process and hand over to that one instead. A process that has already failed to take the launch and still holds the name should not be asked again. The number of tries must stay bounded, even if that means a somewhat longer wait.

After a failed `ExecuteCallback` call, the code asks for the name once more through `take_name`. If that succeeds, this process becomes the primary. If it does not, the code prints that the name is held by a process that did not take this launch, and it sets `Outcome::separate`. The comment above that message gives two explanations for the holder: it is not ours, or it is hung.

There is a third explanation which the code does not consider. The holder after the failure need not be the holder that failed. If the first instance dies with two launches waiting on it, both calls fail and both launches request the name. One of them gets it. The other is refused, but by a healthy new instance that has never been asked to take anything. The message is then wrong as well, because the current holder has not declined this launch.

A concrete case shows this. Suppose the first instance is `:1.20` on the bus and two launches are `:1.31` and `:1.32`. `:1.20` crashes during both calls, and `:1.31` requests the name first. Under the present lines `:1.32` gets a failed call, then false from `take_name`, and ends with `Outcome::separate`. With the new lines `:1.32` looks up the owner, sees `:1.31` instead of `:1.20`, calls `ExecuteCallback` there, and ends with `Outcome::handed_over` once `:1.31` answers.

To tell the two situations apart I need the identity of the owner, not just the fact that the name is taken. The bus offers this through `GetNameOwner`, which returns the unique connection name. The bus does not reuse unique names during its lifetime, so comparing the owner before and after a failure is a reliable test for a change of hands. A small helper, `name_owner`, returns that string, or an empty one when the lookup fails, which includes the case where nobody owns the name.

The simpler alternative is to repeat the call a fixed number of times without looking at the owner. I reject it because a hung holder would then cost the full `kHandOverTimeoutMs` of 3000 ms on each repetition, for a process that has already shown that it does not answer. It could also leave the same launch queued several times in a process that later recovers, which might then act on it more than once. Retrying only on a new owner avoids both effects for a known holder.

I also send the call to the unique name whenever it is known, rather than to `bus_name`. If I kept calling `bus_name`, the owner could change between the lookup and the call, and I would blame the wrong process for the failure. With the unique name, a dead holder gives an error and a live one gets the call, so `holder` always names the process that was really asked. When the lookup gives nothing, `bus_name` remains the destination, as it is today.

The order inside the loop matters. After a failure I still try `take_name` first, so a launch whose predecessor has simply died becomes the primary just as it does now. Only when that is refused do I look up the owner again. If the result equals `holder`, the loop ends and the existing fallback applies. If it is empty, the name was released after the refusal, and another round gives `take_name` a further chance.

The loop needs an upper bound, because owners could in theory keep failing and changing. I set `kMaxHandOvers` to 3, which covers the first instance and two successors. If three different owners each ran into the timeout, the hand-over calls would wait about 9000 ms in total, compared with 3000 ms for the single call today. That requires three hung owners in succession, so I accept it. The ordinary hung case still waits for one timeout only.

The argument builder cannot simply stay outside the loop. `g_variant_new` consumes the `GVariantBuilder` when it builds the `(ass)` tuple, so a second round would use a builder that has already been ended. I therefore move its construction into a local lambda, `hand_over`, which builds fresh arguments for each call. The working directory does not change between rounds, so it is read once beforehand. The method, the signature and the argument order stay as they are, so an already running instance needs no change to receive these calls.

The error text must also outlive a single call, since the final message prints it after the loop. I copy it into `failure` whenever a call fails, so the message reports the last attempt. Its wording can stay, because the process it describes is now normally one that was really asked. The comment above it does need a further case, namely that owners kept failing and changing until the tries ran out.

Both `RequestName` and `GetNameOwner` go to the bus daemon with the same destination, path, interface and default timeout. I put that into `call_bus` instead of writing the long call twice. `take_name` keeps its flag of `4u` and its `(u)` reply type, and a failed request still yields `std::nullopt`. One limit remains: a successor that has just taken the name probably cannot answer before its main loop runs. If its startup takes longer than the timeout, the waiting launch still runs separately. The header comment on `claim` also describes only the fallbacks of taking a free name and running separately, so it will deserve an extra sentence later.

A test should use a private session bus and two helper connections. The first helper holds the name and, when called, lets the second take it before failing the call. The second answers, and `claim` should return null with `Outcome::handed_over`, with the second helper having received the same argv and cwd. Another test should keep one holder that returns an error, and check that it is called exactly once and that the outcome is `Outcome::separate`. A third should release the name while failing the call and expect `Outcome::primary`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "shell/single_instance_bus.hpp"
@@ -18,11 +19,33 @@
 using single_instance_bus::kObjectPath;
 // A running instance answers at once; one that does not within this is hung.
 constexpr int kHandOverTimeoutMs = 3000;
+// The name may pass to another launch while a hand-over fails; at most this
+// many hand-overs are tried before running separately.
+constexpr int kMaxHandOvers = 3;
 
 // Arguments travel as text; bytes that are not UTF-8 are replaced.
 std::string as_text(const std::string& bytes) {
   GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return valid.get();
+}
+
+// Calls a method of the bus itself; null when the call fails.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type) {
+  GErrorOut error;
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+}
+
+// The unique name of the connection that owns `bus_name`; empty when there is none.
+std::string name_owner(GDBusConnection* connection, const std::string& bus_name) {
+  GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", bus_name.c_str()), "(s)");
+  if (!reply) return std::string();
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string result(unique_name);
+  g_variant_unref(reply);
+  return result;
 }
 
 std::string working_directory() {
@@ -65,11 +88,8 @@
   // Tried again after a hand-over that failed: the first instance may have
   // died with the call, and its name is free now.
   const auto take_name = [&]() -> std::optional<bool> {
-    GErrorOut request_error;
-    GVariant* reply = g_dbus_connection_call_sync(
-        self->connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out());
+    GVariant* reply = call_bus(self->connection_.get(), "RequestName",
+                               g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), "(u)");
     if (!reply) return std::nullopt;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
@@ -86,27 +106,46 @@
     return self;
   }
 
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
-  for (const auto& argument : argv) g_variant_builder_add(&arguments, "s", as_text(argument).c_str());
   const std::string cwd = working_directory();
-  GErrorOut call_error;
-  GVariant* answer = g_dbus_connection_call_sync(self->connection_.get(), bus_name.c_str(), kObjectPath, kInterface,
-                                                 "ExecuteCallback", g_variant_new("(ass)", &arguments, cwd.c_str()),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr,
-                                                 call_error.out());
-  if (answer) {
+  std::string failure;
+  // True when `destination` took the launch; otherwise `failure` says why not.
+  const auto hand_over = [&](const std::string& destination) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
+    for (const auto& argument : argv) g_variant_builder_add(&arguments, "s", as_text(argument).c_str());
+    GErrorOut call_error;
+    GVariant* answer = g_dbus_connection_call_sync(
+        self->connection_.get(), destination.c_str(), kObjectPath, kInterface, "ExecuteCallback",
+        g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr,
+        call_error.out());
+    if (!answer) {
+      failure = call_error.message();
+      return false;
+    }
     g_variant_unref(answer);
-    outcome = Outcome::handed_over;
-    return nullptr;
+    return true;
+  };
+
+  // The unique name is called, so a failure belongs to that very process.
+  std::string holder = name_owner(self->connection_.get(), bus_name);
+  for (int attempt = 0; attempt < kMaxHandOvers; ++attempt) {
+    if (hand_over(holder.empty() ? bus_name : holder)) {
+      outcome = Outcome::handed_over;
+      return nullptr;
+    }
+    if (take_name().value_or(false)) {
+      outcome = Outcome::primary;
+      return self;
+    }
+    // Another launch may have taken the name first; it can take this one too.
+    std::string next_holder = name_owner(self->connection_.get(), bus_name);
+    if (next_holder == holder) break;
+    holder = std::move(next_holder);
   }
-  if (take_name().value_or(false)) {
-    outcome = Outcome::primary;
-    return self;
-  }
-  // The name stays with a process that does not take launches (not ours, or hung).
+  // The name stays with a process that does not take launches (not ours, or
+  // hung), or its owners kept failing and changing.
   std::fprintf(stderr, "Zun Desktop: %s is held by a process that did not take this launch (%s); running as a separate instance\n",
-               bus_name.c_str(), call_error.message().c_str());
+               bus_name.c_str(), failure.c_str());
   outcome = Outcome::separate;
   return nullptr;
 }
